The sign-in filling test only ever fills a page's first form and only checks that form's inputs, so a login leaking into another form of the same page would go unnoticed. Cover pages with two forms, where inputs outside the filled form must stay empty.

The test calls FillSignInForm with page.Form(), which defaults to index 0, and then loops over that same form's Length() and Item(). Two things follow. A case cannot aim at a later form of its page, and a value written outside the filled form is never read. The promise that every other input stays empty therefore holds only inside one form, although a login filled into the wrong form is exactly what this test should catch.

I give Case a form index that defaults to 0, so the existing rows keep their meaning without being rewritten. TFormPage::Form already takes an index, so no helper has to change. For the check I walk page.Document()->All() instead of looping over each form in turn, because that also reaches an input that sits in no form. The walk now meets elements such as the forms themselves, but the existing query for IHTMLInputElement already skips anything that is not an input.

Two pages are worth pinning down. In the first, a form with only the search box q precedes a form with only the password p. Filling form 1 must leave q empty, put "s3cret" into p and be complete, because the password's own form asks for no user name. Under the present lines, that markup would fill form 0, which has no password field, and p would never be inspected. In the second, a sign-up form with two passwords precedes the sign-in form. The two-password rule has to be judged per form, so u reads "ann", p reads "s3cret", and n, a and b stay empty.

Ids must be distinct across the whole page, since the expected value is chosen by id alone; the new rows respect that. The comments that speak of one form's markup and of walking the form's inputs become false, so they change too. For the existing single-form rows the wider walk reads the same inputs and expects the same values.

@@ -14,19 +14,20 @@
 using namespace pelmora;
 using pelmora::test::TFormPage;
 
-// One form's markup, the ids of the inputs that must end up holding the user name and the
+// One page's markup, the ids of the inputs that must end up holding the user name and the
 // password, and the expected Complete flag of the fill.
 struct Case {
   const char* what;
   std::string html;
   std::u16string userId, passwordId;  // empty: the field must stay empty (none, or not filled)
   bool complete;
+  int form = 0;  // which of the page's forms is filled
 };
 
 // Each case fills its form from a login card for user "ann" and password "s3cret", then walks
-// every input of the form: the input whose id is userId must read "ann", the one whose id is
-// passwordId must read "s3cret", and every other input must stay empty, so a stray fill anywhere
-// fails.
+// every input of the page: the input whose id is userId must read "ann", the one whose id is
+// passwordId must read "s3cret", and every other input must stay empty, so a stray fill anywhere,
+// in another form too, fails.
 TEST(SignInFieldsTest, FillsTheVisiblePasswordAndTheUserFieldBeforeIt) {
   const std::vector<Case> cases = {
       {"plain", "<form><input id=u name=login><input id=p type=password name=pw></form>", u"u", u"p", true},
@@ -48,17 +49,24 @@
       {"a password the user cannot see",
        "<form><input id=u name=user><input id=p type=password name=pw style='visibility:hidden'></form>", u"", u"",
        false},
+      {"a password step of its own after another form's search box",
+       "<form><input id=q name=q></form><form><input id=p type=password name=pw></form>", u"", u"p", true, 1},
+      {"a sign-up form before the sign-in form",
+       "<form><input id=n name=user><input id=a type=password name=new><input id=b type=password name=again></form>"
+       "<form><input id=u name=login><input id=p type=password name=pw></form>",
+       u"u", u"p", true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TFormPage page(c.html);
     // A fresh tracker for each case keeps one form's recorded changes out of the next.
     bho::TElementChangingTracker tracker;
-    auto result = bho::FillSignInForm(page.Form(), MakeLoginCard(u"http://shop.example", u"ann", u"s3cret"), tracker);
+    auto result =
+        bho::FillSignInForm(page.Form(c.form), MakeLoginCard(u"http://shop.example", u"ann", u"s3cret"), tracker);
     EXPECT_EQ(result.Complete, c.complete);
-    auto form = page.Form();
-    for (std::int32_t i = 0, n = form->Length(); i < n; ++i) {
-      auto element = form->Item(i);
+    auto elements = page.Document()->All();
+    for (std::int32_t i = 0, n = elements->Length(); i < n; ++i) {
+      auto element = elements->Item(i);
       auto input = element.query<dom::IHTMLInputElement>();
       // Checkboxes are passed over because a checkbox's value defaults to "on" and is not filled
       // text; elements that are not inputs have no value to check.
